The dialog tests can go wrong themselves when the program they check is broken. A licence heading in the document's second or third block makes the test index before the start of its block list. If the About Qt button opens nothing, the queued code outlives the local variables it writes to. If the click waits without a modal dialog, the test hangs. I want these cases to end as failed checks. The About Qt test should also report separately whether the click did not wait, no modal dialog was found, or no OK button was found.

Both tests check the right things as long as the dialogs behave. What worries me is what they do once the dialogs stop behaving, because that is when a test has to be useful. In several situations the present code would read outside a vector, write to dead variables or wait indefinitely, and the developer would then have to debug the test before getting to the regression.

The first case is in the document test. For any heading with i greater than 0, the code reads blocks[i - 1], blocks[i - 2] and blocks[i - 3]. The condition i > 0 only makes the first of these indexes safe. Suppose the document gains two empty lines at its top, so that the first heading has index 2. Then blocks[1] and blocks[0] are both empty and pass their comparisons, and the next check evaluates blocks[-1]. With a debug Qt that is an assertion that aborts the program, and with a release Qt it is a read before the start of the vector. A heading at index 1 fares no better: blocks[0] may pass, and blocks[-1] follows.

The comment there already states the rule: a heading that is not the first block follows text and exactly two empty lines. That needs at least three blocks before it, so I want to check i >= 3 before any of those indexes is used, with the heading's text as the message. For index 2 the test then fails and names the heading. For index 3 and above, the comparisons run exactly as they do now. I prefer this to changing the condition to i >= 3, because that would silently skip a misplaced heading at index 1 or 2.

The second case is the lifetime of the timer's code in the About Qt test. The lambda captures everything by reference, and its context object is this, the test object, which outlives the function. Normally the click blocks in the modal dialog's loop, so the code runs while the locals exist. If the button is no longer connected, the click returns at once with the code still queued. The comparison of name with "AboutQt" then fails and the function returns, but the code stays queued. If a later event loop runs it, it assigns to about and perhaps to name in a stack frame that no longer exists.

Using &dialog as the context object solves this with what is already there. The dialog is a local of the same function, and Qt drops a single shot when its context object is destroyed. Leaving the function therefore cancels the pending code, whichever check causes the return. A local QTimer would work as well, but it would need its own setup and connection for the same result. Capturing by value is no alternative, since the code exists to hand values back to the test.

The third case is the early return when activeModalWidget() gives null. If the timer's code runs during the click, something is running an event loop there. If no modal widget is active, returning leaves that loop waiting, so the click does not come back. The code already avoids such a hang when OK fails to close the dialog, and this branch deserves the same care. Closing the top-level widgets other than the licence dialog lets a loop that waits for one of them end. It is not limited to children of the licence dialog, because a window opened without a parent could be the one that blocks.

The code after the OK click also assumes more than it needs to. It casts about to QDialog and calls reject() on the result without a check, although activeModalWidget() only promises a QWidget. Calling close() works for either, and an open QDialog handles it by rejecting. The loop also keeps going through its list of buttons after a click. If that click deleted the dialog, the remaining pointers would be dangling and about would be null. Stopping after the first OK button and counting a deleted dialog as closed covers both.

Finally, the failures should be distinguishable. Today an unconnected button and a missing modal dialog both appear as an empty name compared with "AboutQt". I want one flag for the timer's code having run and another for a modal widget having been found, both checked right after the click. A third flag records whether an OK button was found, because ok_closed alone is false both when the button is missing and when it does nothing.

With the dialog as it should be, the path does not change. The click blocks, the timer's code finds the modal dialog, copies its properties and clicks OK, and the click returns. The new flags are then all true, and the existing checks of name, parent, modality, help button and deletion keep their expected values. Opening nothing leaves the first flag false, so the test stops at that message and the queued code goes away with the dialog.

I see no need for separate tests of these failure paths, since provoking them would take a deliberately broken dialog. The declarations of UiOpenLicenseQWidget and UiAboutQtQWidget both derive from QDialog, which fits the use of close(), and nothing in the dialogs themselves has to change. What is worth checking by hand is a temporarily disconnected About Qt button, which should produce the message about the click not waiting.

@@ -116,6 +116,9 @@
             // The first block of the document has nothing before it. Any other heading must follow
             // exactly two empty lines, so the third block back has to hold text.
             if (i > 0) {
+                // A heading in the second or third block has too little before it. This has to fail
+                // here, since the indexes below would lie before the start of the vector.
+                QVERIFY2(i >= 3, qPrintable(blocks[i].text));
                 QCOMPARE(blocks[i - 1].text, QString());
                 QCOMPARE(blocks[i - 2].text, QString());
                 QVERIFY(!blocks[i - 3].text.isEmpty());
@@ -171,30 +174,57 @@
         // Starts as the wrong answer, so the test fails if the timer's code does not get as far as
         // reading the flag.
         bool help_button = true;
+        bool ok_found = false;
         bool ok_closed = false;
+        // These two tell a click that did not wait at all from one that waited without a modal
+        // dialog.
+        bool loop_ran = false;
+        bool modal_found = false;
         // Queued before the click, which blocks until the modal dialog is closed; the code then
-        // runs inside that dialog's loop.
-        QTimer::singleShot(0, this, [&] {
+        // runs inside that dialog's loop. Its context is the dialog and not this test object: if
+        // the click opens nothing, the code is still queued when this function returns, and it has
+        // to be dropped then, because the locals it refers to are gone.
+        QTimer::singleShot(0, &dialog, [&] {
+            loop_ran = true;
             about = QApplication::activeModalWidget();
-            if (!about) return;
+            if (!about) {
+                // Something else keeps the click waiting. The other windows are closed so that it
+                // can return and the test fails instead of hanging.
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window != &dialog) window->close();
+                }
+                return;
+            }
+            modal_found = true;
             name = about->objectName();
             parent = about->parentWidget();
             modal = about->isModal();
             help_button = about->windowFlags() & Qt::WindowContextHelpButtonHint;
             for (QAbstractButton* button : about->findChildren<QAbstractButton*>()) {
-                if (button->text() == "OK") button->click();
-            }
-            ok_closed = !about->isVisible();
+                if (button->text() != "OK") continue;
+                ok_found = true;
+                button->click();
+                // If the click deleted the dialog, the other buttons in the list are gone too.
+                break;
+            }
+            // A dialog that is already deleted counts as closed.
+            ok_closed = !about || !about->isVisible();
             // If OK did not close the dialog, it is closed here so that the click below returns
-            // and the test fails instead of hanging.
-            if (!ok_closed) qobject_cast<QDialog*>(about)->reject();
+            // and the test fails instead of hanging. Any widget has close(), and a QDialog
+            // answers it by rejecting.
+            if (!ok_closed) about->close();
         });
         dialog.pushButtonAbout->click();  // returns once the About Qt dialog has closed
+
+        // Checked first, since the values copied above mean nothing without a modal dialog.
+        QVERIFY2(loop_ran, "the click did not wait for a dialog");
+        QVERIFY2(modal_found, "the click waited, but no modal dialog was open");
 
         QCOMPARE(name, QString("AboutQt"));
         QCOMPARE(parent, &dialog);
         QVERIFY(modal);
         QVERIFY(!help_button);
+        QVERIFY2(ok_found, "the dialog has no button with the text OK");
         QVERIFY(ok_closed);
         QVERIFY(dialog.isVisible());
         QVERIFY(about.isNull());  // each opening makes a new one
